ParseArguments holds too many rules in its own body. The arguments handled by its first pass are spelled out again in the second pass so that it skips them, so a new argument of that kind has to be added in two places. The refusals about the target, the output directory, settings that depend on each other and clashing file paths are also written inline, between the steps that prepare the run. Make the function read as a sequence of stages, with each of these rules stated once. Results, messages and the order of refusals must stay the same.

ParseArguments currently walks the argument list twice. The first walk picks out "--verbose", "--config=", "--dd=", "--is=", "--of=", "--os=" and "--lf=", plus any bare argument ending in ".json", which becomes the configuration path. The second walk applies flags and value options and collects positionals. Before it can do that, it has to repeat the same seven names in one long condition, just to skip them.

That repetition is the first weakness. If somebody adds an option to the first walk and forgets the second, the argument goes on to ApplyCommandLineOption, is probably not recognised there, and is then dropped because it starts with a dash. Nothing goes visibly wrong, so the two lists can drift apart unnoticed. The ".json" rule is split the same way: one walk accepts such an argument as the configuration, and the other has to exclude it from the positionals.

The second weakness is the long run of refusals. The range checks already sit in CheckSettings, which returns a message or an empty string, and ParseArguments turns a message into a refusal with a single call. The checks after it do not follow that form. The empty URL, the missing output directory, the disabled local files, the settings that need JavaScript, landscape with PNG and the path clashes each have their own block and their own return, mixed with the code that substitutes the base URL and computes paths.

For the arguments, I put the first-pass values in a small struct, FileArguments, and let TakeFileArgument decide whether one argument belongs to that pass. It returns true when it has stored the argument or set g_verbose, and false with nothing changed otherwise. The first pass then keeps whatever it declined, and the second pass reads only those arguments. The skip condition disappears, because an argument that was taken never reaches the second loop.

One alternative is a predicate that recognises the seven names, called from the second pass. It would still leave two lists, one that stores and one that recognises, so it solves nothing. Another is a table of prefixes and destinations, but the destinations are of two types: the paths stay wide strings, while the data-directory names are converted to UTF-8. The existing chain of conditions states that plainly, so I keep its form and move it.

The declined arguments are kept as pointers into args rather than as copies. A value option can carry a long string, and the first pass has no reason to duplicate it. The pointers are safe because args is a const reference that outlives both loops, and nothing resizes it in between.

Take the arguments prog, "--lf=run.log", "job.json", "page.html" and "out.pdf". Today the first walk sets the log file to "run.log" and the configuration path to "job.json". The second walk skips "--lf=run.log", offers "job.json" to ApplyCommandLineOption, rejects it as a positional because of its ending, and collects "page.html" and "out.pdf". In the new form the first pass takes the first two and leaves two pointers, and the second pass collects the same two positionals. The URL is still taken from "page.html" and the output path is still "out.pdf".

There is one small difference inside that sequence: a bare ".json" argument no longer passes through ApplyCommandLineOption. That function reads flags and "--name=value" options, so it should have no use for an argument without a leading dash, and I expect no visible effect. An argument such as "--something=x.json" does start with a dash, so TakeFileArgument declines it and the second pass still offers it as an option. The loops also lose their guard on args.size() being at least 2. Starting at index 1 already makes an empty list, or one holding only the program name, run zero iterations.

The refusals go into three functions shaped like CheckSettings. CheckTarget covers the missing URL, the missing output path, the output directory, and the local file and localhost switches. CheckRequirements covers the settings that need JavaScript, an http or https URL, or PDF output. CheckWrittenPaths covers the four pairs of files that must not coincide. Each returns the full message with its "[main] " tag, and ParseArguments passes it to Refuse exactly as it does for CheckSettings.

I do not merge the first two, because the base URL step between them matters. Suppose the HTML string is set, the URL is empty, the base URL is "https://example.com/" and there are POST fields, with JavaScript enabled. Today the URL is first replaced by the base URL, and only then is the POST check made, so the request passes it. One combined check placed before the substitution would test an empty URL and refuse with "[main] httpPostFields requires an http or https URL." Keeping CheckRequirements after the substitution preserves today's result, and its comment says so.

Order matters inside the functions as well, because only the first problem is reported. With JavaScript disabled and both startupModeManual and windowStatus set, the message today names startupModeManual, and CheckRequirements tests that first too. In CheckTarget an empty output path is still tested before the directory is looked up. The clash table keeps its order as well, so an output path equal to both the configuration file and the output JSON file is still reported as the config file.

Reading the configuration file stays where it is. Its refusal for a file that cannot be opened gives the caller the system's reason in addition to the logged line, through the detail argument of Refuse. A function returning a single message cannot express that, so forcing this stage into the same shape would lose information. It only needs to take its path from the struct. The comparison of the log file with the configuration also stays early, because it has to happen before the log file is put into use, and the comment on CheckWrittenPaths points this out.

The signature of ParseArguments does not change. The host passes a string for the reason and the engine program does not, and both keep working because Refuse still handles a null why. The data directory and the log file remain local names after they are made absolute, so the code that later fills the result needs no change.

Tests should pin what the restructuring could disturb. The most useful cases are a first-pass option placed between two positionals, a bare ".json" argument given together with "--config=" in either order so that the later one wins, and an empty argument, which still counts as a positional. For the refusals, I would combine two problems in one request and check which message comes back, and I would check that POST fields with an HTML string and an https base URL are accepted.

@@ -25,6 +25,41 @@
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::wstring Rest(const std::wstring& s, const wchar_t* prefix) { return s.substr(std::wstring(prefix).size()); }
+
+// What the first pass takes from the arguments, as given: the run's files and data directory.
+struct FileArguments {
+  std::wstring configPath;  // "--config=" or a bare ".json" argument, whichever came last
+  std::wstring dataDir;
+  std::wstring logFile;
+  // Names of files inside the data directory.
+  std::string configName;
+  std::string outputName;
+  std::string outputJsonName;
+};
+
+// Takes an argument of the first pass, "--verbose" included, which sets g_verbose. False,
+// with nothing changed, when the argument is left to the second pass.
+bool TakeFileArgument(const std::wstring& a, FileArguments& files) {
+  if (a == L"--verbose")
+    g_verbose = true;
+  else if (StartsWith(a, L"--config="))
+    files.configPath = Rest(a, L"--config=");
+  else if (StartsWith(a, L"--dd="))
+    files.dataDir = Rest(a, L"--dd=");
+  else if (StartsWith(a, L"--is="))
+    files.configName = WideToUtf8(Rest(a, L"--is="));
+  else if (StartsWith(a, L"--of="))
+    files.outputName = WideToUtf8(Rest(a, L"--of="));
+  else if (StartsWith(a, L"--os="))
+    files.outputJsonName = WideToUtf8(Rest(a, L"--os="));
+  else if (StartsWith(a, L"--lf="))
+    files.logFile = Rest(a, L"--lf=");
+  else if (EndsWithJson(a) && a[0] != L'-')
+    files.configPath = a;
+  else
+    return false;
+  return true;
+}
 
 // Only the first character of a set variable counts: '0' false, '1' true.
 void ApplyEnvOverride(const char* name, bool& value) {
@@ -105,6 +140,26 @@
   struct stat st {};
   if (stat(a.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   return SamePath(a, b) || SameExistingFile(a, b);
+}
+
+// The outputs of a run against its other files, all absolute, an empty one not in use; ""
+// when none takes the place of another. The log file against the configuration is checked
+// earlier, before the first line is logged to it.
+std::string CheckWrittenPaths(const std::string& outputPath, const std::string& outputJsonPath,
+                              const std::string& configPath, const std::string& logPath) {
+  const struct {
+    const std::string& written;
+    const std::string& other;
+    const char* message;
+  } clashes[] = {
+      {outputPath, configPath, "[main] Output path is the config file: "},
+      {outputPath, outputJsonPath, "[main] Output path is the output JSON file: "},
+      {outputPath, logPath, "[main] Output path is the log file: "},
+      {outputJsonPath, logPath, "[main] Output JSON file is the log file: "},
+  };
+  for (const auto& c : clashes)
+    if (!c.other.empty() && SameWrittenFile(c.written, c.other)) return c.message + c.written;
+  return "";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -222,6 +277,44 @@
   return "";
 }
 
+// What is converted and where it goes: both given, the output's directory there, the URLs
+// of a kind that is enabled; "" when it may go on.
+std::string CheckTarget(const ConversionSettings& s) {
+  if (s.url.empty() && s.htmlString.empty()) return "[main] URL is empty.";
+  if (s.outputPath.empty()) return "[main] Output path is empty.";
+  const size_t sep = s.outputPath.find_last_of(L"/\\");
+  if (sep != std::wstring::npos && sep > 0) {
+    const std::string dir = WideToUtf8(s.outputPath.substr(0, sep));
+    if (!IsDirectory(dir)) return "[main] Output directory does not exist: " + dir;
+  }
+  if (!s.localFilesEnabled && ((!s.url.empty() && StartsWithFileScheme(s.url)) ||
+                               (!s.baseUrl.empty() && StartsWithFileScheme(s.baseUrl))))
+    return "[main] Conversion of local files is disabled.";
+  if (!s.localhostEnabled &&
+      ((!s.url.empty() && IsLocalhostUrl(s.url)) || (!s.baseUrl.empty() && IsLocalhostUrl(s.baseUrl))))
+    return "[main] Conversion of localhost URLs is disabled.";
+  return "";
+}
+
+// The settings that work only together with another one; "" when each has what it needs.
+// Reads the URL that is loaded, so an http(s) base URL must have taken its place by now.
+std::string CheckRequirements(const ConversionSettings& s) {
+  if (!s.enableJavascript && s.startupModeManual)
+    return "[main] startupModeManual requires enableJavascript to be true.";
+  if (!s.enableJavascript && !s.windowStatus.empty())
+    return "[main] windowStatus requires enableJavascript to be true.";
+  // The POST goes out through a form that a script of the page submits, to an http(s)
+  // target: the browser sends no form from its initial page to a file.
+  if (!s.enableJavascript && !s.httpPostFields.empty())
+    return "[main] httpPostFields requires enableJavascript to be true.";
+  if (!s.httpPostFields.empty() && !HasHttpScheme(s.url))
+    return "[main] httpPostFields requires an http or https URL.";
+  if (s.landscape && s.outputFormat == "png")
+    return "[main] landscape is not supported with output-format=png. Use PDF output, or rotate the resulting image "
+           "externally.";
+  return "";
+}
+
 // A refusal: an error line in the log, and its text without the component tag, plus
 // detail, for a caller that may have no log to read.
 int Refuse(const std::string& line, std::string* why, const std::string& detail = "") {
@@ -233,39 +326,19 @@
 }  // namespace
 
 int ParseArguments(const std::vector<std::wstring>& args, int /*unused*/, ParsedArguments* out, std::string* why) {
-  std::wstring configPath, dataDir, logFile;
-  std::string configName, outputName, outputJsonName;
-
-  // First pass: verbosity, the files and the data directory.
-  if (args.size() >= 2) {
-    for (size_t i = 1; i < args.size(); ++i) {
-      const std::wstring& a = args[i];
-      if (a == L"--verbose")
-        g_verbose = true;
-      else if (StartsWith(a, L"--config="))
-        configPath = Rest(a, L"--config=");
-      else if (StartsWith(a, L"--dd="))
-        dataDir = Rest(a, L"--dd=");
-      else if (StartsWith(a, L"--is="))
-        configName = WideToUtf8(Rest(a, L"--is="));
-      else if (StartsWith(a, L"--of="))
-        outputName = WideToUtf8(Rest(a, L"--of="));
-      else if (StartsWith(a, L"--os="))
-        outputJsonName = WideToUtf8(Rest(a, L"--os="));
-      else if (StartsWith(a, L"--lf="))
-        logFile = Rest(a, L"--lf=");
-      else if (!a.empty() && a[0] == L'-')
-        continue;
-      else if (EndsWithJson(a))
-        configPath = a;
-    }
-  }
-
-  dataDir = Absolute(dataDir);
-  logFile = Absolute(logFile);
+  // First pass: verbosity, the files and the data directory. What it leaves is pointed to
+  // in args, not copied: a value can be long.
+  FileArguments files;
+  std::vector<const std::wstring*> rest;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!TakeFileArgument(args[i], files)) rest.push_back(&args[i]);
+
+  const std::wstring dataDir = Absolute(files.dataDir);
+  const std::wstring logFile = Absolute(files.logFile);
   const bool encrypted = !dataDir.empty();
-  if (encrypted && !configName.empty()) configPath = dataDir + L"/" + Utf8ToWide(configName);
-  const std::string absoluteConfigPath = configPath.empty() ? "" : AbsolutePath(WideToUtf8(configPath));
+  if (encrypted && !files.configName.empty()) files.configPath = dataDir + L"/" + Utf8ToWide(files.configName);
+  const std::string absoluteConfigPath =
+      files.configPath.empty() ? "" : AbsolutePath(WideToUtf8(files.configPath));
 
   // Checked before the log file is opened: not one line may reach the configuration.
   if (!logFile.empty() && SameWrittenFile(WideToUtf8(logFile), absoluteConfigPath)) {
@@ -275,8 +348,8 @@
   if (!logFile.empty()) CurrentLogContext()->logFilePath = WideToUtf8(logFile);
 
   ConversionSettings s;
-  if (!configPath.empty()) {
-    const std::string path = WideToUtf8(configPath);
+  if (!files.configPath.empty()) {
+    const std::string path = WideToUtf8(files.configPath);
     std::vector<uint8_t> bytes;
     int readError = 0;
     const ReadResult read = ReadWholeFile(path, bytes, &readError);
@@ -312,21 +385,15 @@
 
   // Data-directory names replace what the file said; later options can still override them.
   if (encrypted) {
-    if (!outputName.empty()) s.outputPath = dataDir + L"/" + Utf8ToWide(outputName);
-    if (!outputJsonName.empty()) s.outputJsonFile = WideToUtf8(dataDir) + "/" + outputJsonName;
+    if (!files.outputName.empty()) s.outputPath = dataDir + L"/" + Utf8ToWide(files.outputName);
+    if (!files.outputJsonName.empty()) s.outputJsonFile = WideToUtf8(dataDir) + "/" + files.outputJsonName;
   }
 
   // Second pass: flags, value options and positionals, in argument order.
   std::vector<std::wstring> positionals;
-  if (args.size() >= 2) {
-    for (size_t i = 1; i < args.size(); ++i) {
-      const std::wstring& a = args[i];
-      if (a == L"--verbose" || StartsWith(a, L"--config=") || StartsWith(a, L"--dd=") || StartsWith(a, L"--is=") ||
-          StartsWith(a, L"--of=") || StartsWith(a, L"--os=") || StartsWith(a, L"--lf="))
-        continue;
-      if (ApplyCommandLineOption(a, s)) continue;
-      if ((a.empty() || a[0] != L'-') && !EndsWithJson(a)) positionals.push_back(a);
-    }
+  for (const std::wstring* a : rest) {
+    if (ApplyCommandLineOption(*a, s)) continue;
+    if (a->empty() || a->front() != L'-') positionals.push_back(*a);
   }
   if (positionals.size() >= 1) s.url = WideToUtf8(positionals[0]);
   if (positionals.size() >= 2) s.outputPath = positionals[1];
@@ -336,26 +403,8 @@
   if (std::string problem = CheckSettings(s); !problem.empty()) {
     return Refuse(problem, why);
   }
-  if (s.url.empty() && s.htmlString.empty()) {
-    return Refuse("[main] URL is empty.", why);
-  }
-  if (s.outputPath.empty()) {
-    return Refuse("[main] Output path is empty.", why);
-  }
-  const size_t sep = s.outputPath.find_last_of(L"/\\");
-  if (sep != std::wstring::npos && sep > 0) {
-    const std::string dir = WideToUtf8(s.outputPath.substr(0, sep));
-    if (!IsDirectory(dir)) {
-      return Refuse("[main] Output directory does not exist: " + dir, why);
-    }
-  }
-  if (!s.localFilesEnabled && ((!s.url.empty() && StartsWithFileScheme(s.url)) ||
-                               (!s.baseUrl.empty() && StartsWithFileScheme(s.baseUrl)))) {
-    return Refuse("[main] Conversion of local files is disabled.", why);
-  }
-  if (!s.localhostEnabled &&
-      ((!s.url.empty() && IsLocalhostUrl(s.url)) || (!s.baseUrl.empty() && IsLocalhostUrl(s.baseUrl)))) {
-    return Refuse("[main] Conversion of localhost URLs is disabled.", why);
+  if (std::string problem = CheckTarget(s); !problem.empty()) {
+    return Refuse(problem, why);
   }
   bool serveHtmlAtBaseUrl = false;
   if (s.url.empty() && !s.htmlString.empty() && HasHttpScheme(s.baseUrl)) {
@@ -363,24 +412,8 @@
     serveHtmlAtBaseUrl = true;
     LogInfo("[main] HTML string will be served as the response for the base url: " + s.url);
   }
-  if (!s.enableJavascript && s.startupModeManual) {
-    return Refuse("[main] startupModeManual requires enableJavascript to be true.", why);
-  }
-  if (!s.enableJavascript && !s.windowStatus.empty()) {
-    return Refuse("[main] windowStatus requires enableJavascript to be true.", why);
-  }
-  // The POST goes out through a form that a script of the page submits, to an http(s)
-  // target: the browser sends no form from its initial page to a file.
-  if (!s.enableJavascript && !s.httpPostFields.empty()) {
-    return Refuse("[main] httpPostFields requires enableJavascript to be true.", why);
-  }
-  if (!s.httpPostFields.empty() && !HasHttpScheme(s.url)) {
-    return Refuse("[main] httpPostFields requires an http or https URL.", why);
-  }
-  if (s.landscape && s.outputFormat == "png") {
-    return Refuse(
-        "[main] landscape is not supported with output-format=png. Use PDF output, or rotate the resulting image "
-        "externally.", why);
+  if (std::string problem = CheckRequirements(s); !problem.empty()) {
+    return Refuse(problem, why);
   }
 
   // The paths the run writes, fixed against the caller's directory.
@@ -389,20 +422,9 @@
   // No output may take the place of the configuration, of the log or of each other.
   const std::string outputJsonPath = OutputJsonPath(s.outputJsonFile, outputPath);
   const std::string logPath = WideToUtf8(logFile);
-  const struct {
-    const std::string& written;
-    const std::string& other;
-    const char* message;
-  } clashes[] = {
-      {outputPath, absoluteConfigPath, "[main] Output path is the config file: "},
-      {outputPath, outputJsonPath, "[main] Output path is the output JSON file: "},
-      {outputPath, logPath, "[main] Output path is the log file: "},
-      {outputJsonPath, logPath, "[main] Output JSON file is the log file: "},
-  };
-  for (const auto& c : clashes) {
-    if (!c.other.empty() && SameWrittenFile(c.written, c.other)) {
-      return Refuse(c.message + c.written, why);
-    }
+  if (std::string problem = CheckWrittenPaths(outputPath, outputJsonPath, absoluteConfigPath, logPath);
+      !problem.empty()) {
+    return Refuse(problem, why);
   }
 
   CefRefPtr<PdfClient> client = new PdfClient(outputPath);
